CTime's Format and FormatGmt mishandle the '#' flag in two cases. With "%#X" shortly after midnight, the whole hour disappears and the text starts with a colon, as in ":05:09". With "%#%", the second percent sign is read again, so "%#%d" prints a percent sign and the day where "%d" is meant. Please rework the format handling so that '#' drops only the padding of the leading number, always leaves that number at least one digit, and yields a single percent sign for "%#%". Output for other formats should stay as it is, including unlisted codes copied as written.

The formatter has two faults, and both come from how the '#' flag is handled. FormatTm recognises the flag and advances the pointer, while OneCode removes the zeros from whatever text strftime has produced. Each half rests on an assumption about the other that holds for a plain number such as "%#d" and fails elsewhere.

The first fault is in the trimming loop of OneCode. It erases the first character as long as the text is longer than one character and starts with '0'. The comment says that "07" becomes "7" and "00" becomes "0", which is true when the number is the entire text. The loop never asks what follows the zero, though, so a number with a separator behind it gets no protection.

"%#X" shows the effect. In the C locale, five minutes and nine seconds past midnight is "00:05:09". The loop erases the first zero, sees another zero at the front of a seven-character text, and erases that as well. The result is ":05:09", which has no hour. The rule should be that a zero goes only if another digit follows it. The same input then loses one zero, the loop sees '0' followed by ':', and the text ends up as "0:05:09".

The second fault is in the loop of FormatTm. For "%#%" the variable code comes from p[2], because dropZeros is true. The branch for a percent sign pushes one '%' and advances p by one, and the loop's own ++p adds another. That is two characters, but this form has three. The branch for listed codes does allow for the flag, since it advances by 2 or 1 before the loop's step, so only the percent branch forgets it.

The consequence is more than a stray character. With a day of 31, "%#%d" first yields '%', then the loop lands on the second percent sign and reads "%d" as a fresh code, which gives "%31". The intended text is "%d". A format that is just "%#%" comes out as "%%", because the leftover percent sign meets the terminator and is copied as plain text.

I could repair each spot with one extra condition, but I prefer to remove the split that produced them. Recognising a code, deciding whether the flag is present and knowing how many characters it occupies belong together. A small parser can return all three, with a length of 0 when no complete listed code starts at that position. FormatTm then has only two cases, to copy one character or to write a code and skip its full length, and the percent sign needs no separate skipping rule.

That parser must keep the present care about the terminator. p[2] may be read only when p[1] is '#', so a format that ends in "%" or "%#" is never read past its end. The explicit test for L'\0' has to stay too, because wcschr treats the terminator of the list as a match and would otherwise accept it as a code. Adding '%' to kFormatCodes makes the percent sign an ordinary listed code, which OneCode can answer directly.

For the numeric codes I also want to stop padding a value and then peeling the padding off. %d, %H, %I, %j, %m, %M, %S, %U, %w and %W are defined by fields of struct tm and a little arithmetic. If OneCode knows the value and the usual width, '#' simply means that no padding is written. A zero value then remains "0" without any rule about the last character, because to_wstring always gives at least one digit.

The arithmetic has to agree with strftime. For %I, hours 0 and 12 must both give 12, and hour 13 must give 1; (tm_hour + 11) % 12 + 1 does that. For %j, tm_yday counts from 0, so it needs 1 added and a width of 3. %U counts weeks starting on Sunday and %W weeks starting on Monday, so the latter shifts tm_wday by six modulo seven. On Wednesday 31 July 2013, tm_yday is 211 and tm_wday is 3, so %j gives 212 and both week numbers give 30.

I am leaving %y and %Y with strftime. C libraries can differ on padding for small years and on years before the common era, and taking that over would risk changing output that nobody asked to change. Names, the AM/PM marker, zones and the whole date or time forms also stay there, because they depend on the locale or the zone. The trimming loop therefore remains for these texts, but with the digit test.

With that test, a two-digit year of "07" under "%#y" is still "7" and "00" is still "0". A date such as "07/31/13" under "%#x" still becomes "7/31/13", since the zero is followed by a digit. Later numbers within a whole date or time keep their padding, as they do today. I don't want '#' to start rewriting the middle of a locale's date.

An unlisted code needs no special treatment in the new shape. For "%Q" the parser reports length 0 at the percent sign, FormatTm copies that sign, and the next round copies the letter. "%#Q" goes the same way over three rounds. A null format still becomes the empty literal at the loop header and gives an empty string.

Some comments have to follow the code. The introduction to the file says that FormatTm parses the format itself, which will no longer be accurate, and the note on kFormatCodes should name ParseCode as the place where the list is consulted. Since to_wstring joins the file, <string> should be included directly. The formatting functions keep their signatures, so callers compile as they do now.

Tests should pin the two repaired cases with values: "%#X" at 00:05:09 gives "0:05:09" in the C locale, and "%#%d" gives "%d". "%#%" alone should give "%". Beyond those, I would compare each numeric code without the flag against strftime for a few dates, including 1 January, midnight and noon, because that is where the hour and week arithmetic could slip. "%#d", "%#j" and "%#H" with small values, together with "%", "%#" and "%Q", cover the remaining paths.

@@ -2,8 +2,9 @@
  * Converts between a count of seconds and calendar fields, and formats the result. Local fields
  * come in through FromLocal and mktime; on the way out, GetLocalTm and GetGmtTm do the conversion
  * for the getters and formatters, which turn a failure into 0, FALSE or an empty string. FormatTm
- * parses the format itself and passes one code at a time to OneCode, so strftime sees only the
- * codes listed in kFormatCodes.
+ * lets ParseCode tell codes from plain text and passes one code at a time to OneCode. OneCode
+ * writes the percent sign and the plain numbers itself; names, years, zones and whole dates or
+ * times go to strftime, which sees only codes listed in kFormatCodes.
  */
 #include "platform/afx/core/ctime.h"
 
@@ -11,12 +12,35 @@
 #include "platform/kernel/text/textcodec.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
-// FormatTm copies a code that is not listed here as plain text. Entries must be ASCII, since
-// OneCode narrows them to char.
-const wchar_t kFormatCodes[] = L"aAbBcdHIjmMpSUwWxXyYzZ";
+// ParseCode accepts only these codes, and FormatTm copies any other as plain text. Entries must be
+// ASCII, since OneCode narrows them to char.
+const wchar_t kFormatCodes[] = L"%aAbBcdHIjmMpSUwWxXyYzZ";
+
+// One code of a format. length counts every character of it, the percent sign and a '#' included,
+// and is 0 when no complete listed code starts at the place that was parsed.
+struct CodeSpec {
+    wchar_t code = L'\0';
+    bool dropZeros = false;
+    int length = 0;
+};
+
+CodeSpec ParseCode(LPCWSTR p) {
+    CodeSpec spec;
+    if (p[0] != L'%')
+        return spec;
+    // p[2] is read only when p[1] is '#', so a format ending in "%" or "%#" is not read past its
+    // terminator.
+    spec.dropZeros = p[1] == L'#';
+    spec.code = spec.dropZeros ? p[2] : p[1];
+    // wcschr would find the terminator of the list too, hence the separate test for it.
+    if (spec.code != L'\0' && std::wcschr(kFormatCodes, spec.code) != nullptr)
+        spec.length = spec.dropZeros ? 3 : 2;
+    return spec;
+}
 
 // mktime normalises fields out of range, so month 13 of 2023 becomes January 2024. It returns -1
 // for a time it cannot represent, and that value is passed on unchanged.
@@ -32,16 +56,61 @@
     return static_cast<__int64>(mktime(&when));
 }
 
-std::wstring OneCode(wchar_t code, bool dropZeros, const struct tm& when) {
-    char format[3] = {'%', static_cast<char>(code), '\0'};
+// The value of a numeric code and the number of digits it is padded to; width 0 marks a code that
+// is left to strftime.
+struct NumberCode {
+    int value;
+    size_t width;
+};
+
+// %y and %Y are not here: how unusual years are written is the C library's choice.
+NumberCode NumberFor(wchar_t code, const struct tm& when) {
+    switch (code) {
+    case L'd':
+        return {when.tm_mday, 2};
+    case L'H':
+        return {when.tm_hour, 2};
+    case L'I': // hours 0 and 12 are both written as 12
+        return {(when.tm_hour + 11) % 12 + 1, 2};
+    case L'j':
+        return {when.tm_yday + 1, 3};
+    case L'm':
+        return {when.tm_mon + 1, 2};
+    case L'M':
+        return {when.tm_min, 2};
+    case L'S':
+        return {when.tm_sec, 2};
+    case L'U': // weeks start on Sunday
+        return {(when.tm_yday + 7 - when.tm_wday) / 7, 2};
+    case L'w':
+        return {when.tm_wday, 1};
+    case L'W': // weeks start on Monday
+        return {(when.tm_yday + 7 - (when.tm_wday + 6) % 7) / 7, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+std::wstring OneCode(const CodeSpec& spec, const struct tm& when) {
+    if (spec.code == L'%')
+        return L"%";
+    NumberCode number = NumberFor(spec.code, when);
+    if (number.width != 0) {
+        std::wstring digits = std::to_wstring(number.value);
+        if (!spec.dropZeros && digits.size() < number.width)
+            digits.insert(0, number.width - digits.size(), L'0');
+        return digits;
+    }
+    char format[3] = {'%', static_cast<char>(spec.code), '\0'};
     char out[128];
     // strftime does not promise usable contents in out when it returns 0, so the text is taken by
     // length and is then empty.
     size_t length = strftime(out, sizeof out, format, &when);
     std::wstring text = kernel::FromUtf8(std::string_view(out, length));
-    // The last character is kept, so "07" becomes "7" and "00" becomes "0".
-    if (dropZeros)
-        while (text.size() > 1 && text[0] == L'0')
+    // A zero goes only when another digit follows it, so "07" becomes "7", "00" becomes "0" and
+    // "00:05:09" becomes "0:05:09".
+    if (spec.dropZeros)
+        while (text.size() > 1 && text[0] == L'0' && text[1] >= L'0' && text[1] <= L'9')
             text.erase(0, 1);
     return text;
 }
@@ -143,24 +212,16 @@
 CString CTime::FormatTm(LPCWSTR pszFormat, const struct tm& when) const {
     std::wstring out;
     for (LPCWSTR p = pszFormat ? pszFormat : L""; *p != L'\0'; ++p) {
-        bool dropZeros = p[0] == L'%' && p[1] == L'#';
-        // p[2] is read only when p[1] is '#', so a format ending in "%" or "%#" is not read past
-        // its terminator.
-        wchar_t code = dropZeros ? p[2] : p[1];
-        if (p[0] != L'%' || code == L'\0') {
+        CodeSpec spec = ParseCode(p);
+        if (spec.length == 0) {
+            // Of an unlisted code only the percent sign is copied here; the following rounds copy
+            // the rest, so "%Q" comes out as "%Q".
             out.push_back(*p);
-        } else if (code == L'%') {
-            out.push_back(L'%');
-            ++p;
-        } else if (std::wcschr(kFormatCodes, code) != nullptr) {
-            out += OneCode(code, dropZeros, when);
+        } else {
+            out += OneCode(spec, when);
             // The loop's own ++p covers one more character, so "%d" moves on by two in total and
             // "%#d" by three.
-            p += dropZeros ? 2 : 1;
-        } else {
-            // Only the percent sign is copied here; the following rounds copy the rest, so "%Q"
-            // comes out as "%Q".
-            out.push_back(*p);
+            p += spec.length - 1;
         }
     }
     return CString(std::move(out));
